The crystal scale tests check only the nearest central distance as a crystal's size. Closed crystals with a face through or very near the centre, or lying wholly off it, take the radius of the largest ball inside their faces, and no test covers that. Please cover those cases, the changeover between the two rules and a change of units, because the corner tolerances are scaled by this size.

The opening comment describes the file as testing the nearest central distance where the centre lies deep inside, and the comment on the existing test says the same. That is only half of what crystal_scale promises. Its declaration defines the size as the radius of the largest ball inside the faces, with composition planes left out. The smallest central distance stands in for that radius when no face is nearer the centre than 1e-3 of the largest central distance. An error in the ball rule would therefore probably pass this file unnoticed.

The cause lies in how the tables are built. A row for faces_of gives a crystal, a form, a distance and a composition flag, but no normal, so the faces of a table probably all point the same way and enclose nothing. For an open set of faces the smallest positive distance is the right answer, and the ball never comes into play. I need a closed solid, and a block is the simplest one whose largest ball I can work out by hand. I could add a normal to every row, but the existing tables have no use for it. A helper that calls faces_of and then sets six normals leaves those tables alone.

The block runs from xmin to xmax along x and reaches half to either side along y and z, so its ball has the radius min((xmax - xmin) / 2, half). I also put a composition plane through each block, because such a plane must not change the size. For x from 0 to 4 and half 3, the expected size is 2. The smallest positive distance would give 3 instead, and counting the composition plane at x = 1 as a face would leave a slab of radius 0.5. The three answers differ, so the case tells the rules apart. The same block moved to x from 6 to 10 must still give 2, although the centre is now outside it. No test covers either block today.

The changeover needs a case on each side of 1e-3. With the other faces at distance 1, a face at 1/2048 is nearer than the limit, so the ball applies and the size is 0.5 + 1/4096. A face at 1/512 is beyond the limit, so the size is 1/512 itself. I stay clear of the exact limit, where rounding could decide the outcome.

Each block is also checked 64 times larger and 64 times smaller, and the size must follow the unit, since a crystal typed in other units should give the same corners. The ball is a computed result, so I compare within 1e-6 of the expected size rather than exactly. That margin is far smaller than the gaps between the competing answers. The opening comment has to name the ball rule too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// A crystal's size from its faces: the nearest central distance where the centre lies deep inside.
+// A crystal's size from its faces: the nearest central distance where the centre lies deep inside,
+// the radius of the largest ball inside a closed crystal where it does not.
 #include "corners.h"
 
 #include "model_reset.h"
@@ -30,7 +31,42 @@
     bc.xtl_face_first[1] = 1, bc.xtl_face_last[1] = bc.nface;
 }
 
+// Crystal 1 as a block from xmin to xmax along x and from -half to half along y and z, its faces of
+// no form, with a composition plane at x = cut.
+void block_of(double xmin, double xmax, double half, double cut) {
+    faces_of({{1, 0, xmax, false}, {1, 0, -xmin, false}, {1, 0, half, false}, {1, 0, half, false},
+              {1, 0, half, false}, {1, 0, half, false}, {1, 0, cut, true}},
+             {});
+    const double normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int f = 1; f <= 6; ++f) {
+        const double* n = normals[f - 1];
+        bc.face_nx[f] = n[0], bc.face_ny[f] = n[1], bc.face_nz[f] = n[2];
+    }
+}
+
 }  // namespace
+
+// A closed crystal with a face near or through the centre, or wholly off it: the radius of the
+// largest ball inside its faces, in any unit, whatever composition plane cuts it.
+TEST(CrystalScale, IsTheLargestBallWhereTheCentreIsNotDeepInside) {
+    struct Case {
+        const char* name;
+        double xmin, xmax, half, cut, size;
+    };
+    const Case cases[] = {
+        {"a face through the centre", 0.0, 4.0, 3.0, 1.0, 2.0},
+        {"the same block moved off the centre", 6.0, 10.0, 3.0, 7.0, 2.0},
+        {"a face nearer than 1e-3 of the farthest", -1.0, 1.0 / 2048, 1.0, -0.5, 0.5 + 1.0 / 4096},
+        {"a face beyond 1e-3 of the farthest: its distance", -1.0, 1.0 / 512, 1.0, -0.5, 1.0 / 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double unit : {1.0, 64.0, 1.0 / 64}) {
+            block_of(c.xmin * unit, c.xmax * unit, c.half * unit, c.cut * unit);
+            EXPECT_NEAR(crystal_scale(1).size, c.size * unit, 1e-6 * c.size * unit) << "unit " << unit;
+        }
+    }
+}
 
 // Faces of one form in runs and apart, faces of no form, of another crystal and composition planes
 // among them: the nearest distance of crystal 1's own faces is its size, wherever it stands.
